The run-owner tests spell out the same two steps again and again: waiting until started job threads are held, and running one unheld start of job thread 0 to its end. The copies of the wait have drifted. Only the one for a pair of threads notices a thread that has ended instead of stopping. The others sit out the full 120 seconds and then fail without a log. Give each step one definition that every such place uses. A failed wait should report an ended thread promptly, with its exit code and log. What the tests check stays the same.

These tests drive real job thread processes through two recurring steps. In the first, a test starts one or two threads with a text to hold before, and waits until they are stopped there. In the second, a test starts job thread 0 with nothing to hold it and lets it run to its end before it looks at the repository. Both steps are written out at each use, the first as a `WaitFor` around `ProcessStopped`, the second as a `Start` followed by `ReleaseUntilEnded`.

The copies of the wait do not agree. `RunBothThreads` waits until `thread0` has exited or is stopped, and then asserts that it has not exited, with the thread's log as the message. The other four waits ask only for `ProcessStopped`. A process that has ended is never stopped again, so such a wait can no longer succeed, yet it goes on looking until its limit of 120 seconds.

Take the thread named "first", which should be held at its call of `kvrepo.EXTRACT(`. Suppose it ends with exit code 1 before it gets there. Under the present lines `ProcessStopped(thread1->Id())` is false at every look, `WaitFor` returns false after 120 seconds, and `ASSERT_TRUE` prints only that the expression was false. The exit code and the log, which explain the failure, are not in the message. Under the new lines the first look after the exit finds `HasExited()` true, and the assertion fails there with the process id, "ended with exit code 1 before it was held" and the log of "first".

The passing case must not change. With the threads "claimer" and "leaver", the present condition becomes true once both are stopped. The new `AllHeld` starts each look with `held` true and turns it false for any runner that is not stopped, so one stopped and one running thread give false and two stopped threads give true. The limit stays at 120 seconds, and the look still goes through `WaitFor`, so the rhythm of the looks is the same too.

I make `AllHeld` return a `::testing::AssertionResult` instead of placing assertions inside a void helper. An `ASSERT_TRUE` inside a void helper would return only from the helper, and each caller would then need a `HasFatalFailure()` check to stop. With a returned result the assertion stays in the test, so it stops the test and the failure names the test's own line. The result also carries its own text, which a plain bool could not, and the caller can still append the log.

The helper takes a vector of `Platform::ChildProcess*`, the same form that `ReleaseUntilEnded` takes. That covers one thread and two threads with a single definition, and it also works for the array `threads` in the election test, where the runners have no variables of their own. The helper does not know the runners' names, so it reports the process id, and each call adds the logs it wants, because `LogOf` needs the name and the thread number.

I considered moving these places to `HeldAfter`, which also waits for a stopped process. It does something different: it lets a runner go on from a hold until its log shows a given text. The waits here want the next hold, whichever it is, without sending a SIGCONT. In the election test the SIGCONT signals are sent deliberately to both threads before the wait, and another one would carry a thread past its read of the marker, which is the moment the test needs.

The second step becomes `RunAlone`, with the flag, the name and the sequence as parameters, and 1 as the default sequence, as `Start` has it. Six places use it: the two restarts beside and after the closing thread, the restart of a changed run, the blocked start "third" and its later repeat "again", and the start "blocked" behind the failed run. Each of them keeps the `Runner` in a variable whose only use in the visible step is the call of `ReleaseUntilEnded`, so the variable adds nothing for the reader.

One effect of `RunAlone` is that the `Runner` is destroyed when the helper returns, and no longer when the test ends. By then `ReleaseUntilEnded` has seen the process exit, or has already recorded a failure after its own limit. The destructor of `ChildProcess` leaves a running child running, so even in that failing case nothing is killed earlier than today. The expectations inside `ReleaseUntilEnded` are reported from that function already, so no line information about the test is lost either.

In `RunBothThreads` the two assertions on `thread0` collapse into one. Its behaviour is the model for the others: exit before the hold is a failure with the log, and being stopped is success. The check of `HasExited()` beside `ProcessStopped()` in the new loop matters for the same reason, because an ended runner must decide the result even while the other one is properly held. The wait for `thread1` to join and the final release stay as they are.

`ExitCode()` returns an optional that is empty while the child runs. `AllHeld` reads it only for a runner whose `HasExited()` was true, so it should always hold a value there; `value_or(-1)` merely keeps the message safe to build. A thread killed by a signal shows up as 128 plus the signal number, so SIGKILL gives 137, which is useful to see on a busy machine.

There is no new case to add, because the state each test reaches is unchanged and its checks on runs, audit rows and thread rows remain word for word. The existing tests exercise the held path of `AllHeld` with one and with two runners, and `RunAlone` with both flags and with sequences 1, 2 and 3. The path for an ended runner only runs when something is already wrong, so the passing suite does not pin it. I would check it once by hand with a hold text that never occurs, which should fail as soon as the thread ends.

@@ -56,11 +56,38 @@
     const std::string name = flag + std::to_string(sequence) + "_";
     Runner thread0 = Start(0, flag, name + "0", {kTaskScan}, sequence);
     Runner thread1 = Start(1, flag, name + "1", {}, sequence);
-    ASSERT_TRUE(WaitFor([&] { return thread0->HasExited() || ProcessStopped(thread0->Id()); },
-                        std::chrono::seconds(120)));
-    ASSERT_FALSE(thread0->HasExited()) << LogOf(name + "0", 0);
+    ASSERT_TRUE(AllHeld({thread0.get()})) << LogOf(name + "0", 0);
     ASSERT_TRUE(Joined(*thread1, name + "1", 1)) << LogOf(name + "1", 1);
     ReleaseUntilEnded({thread0.get(), thread1.get()});
+  }
+
+  // Job thread 0 of the sequence alone, held nowhere, run to its end.
+  void RunAlone(const std::string& flag, const std::string& name, int sequence = 1) {
+    Runner thread0 = Start(0, flag, name, {}, sequence);
+    ReleaseUntilEnded({thread0.get()});
+  }
+
+  // Waits until all the runners are held at once, each at its next hold. A runner that has ended is
+  // never held again: the wait then fails without sitting out its limit, and tells the exit code.
+  static ::testing::AssertionResult AllHeld(const std::vector<Platform::ChildProcess*>& runners) {
+    Platform::ChildProcess* ended = nullptr;
+    const bool settled = WaitFor([&] {
+      bool held = true;
+      for (Platform::ChildProcess* runner : runners) {
+        if (runner->HasExited()) {
+          ended = runner;
+          return true;
+        }
+        held = ProcessStopped(runner->Id()) && held;
+      }
+      return held;
+    }, std::chrono::seconds(120));
+    if (ended != nullptr) {
+      return ::testing::AssertionFailure() << "Process " << ended->Id() << " ended with exit code "
+                                           << ended->ExitCode().value_or(-1) << " before it was held\n";
+    }
+    if (!settled) return ::testing::AssertionFailure() << "Not all processes were held in time\n";
+    return ::testing::AssertionSuccess();
   }
 
   // A start refused as the text says, on standard error before the start's failure and as an
@@ -86,8 +113,7 @@
   // Thread 1 waits at its registration while thread 0 runs the job up to its claim of REPORT.
   Runner thread0 = Start(0, "NEW", "claimer", {readBack});
   Runner thread1 = Start(1, "NEW", "leaver", {kRegistration});
-  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(thread0->Id()) && ProcessStopped(thread1->Id()); },
-                      std::chrono::seconds(120)));
+  ASSERT_TRUE(AllHeld({thread0.get(), thread1.get()})) << LogOf("claimer", 0) << LogOf("leaver", 1);
   ReleaseUntilEnded({thread1.get()});
   const std::string left = "Job Twice still has running tasks. This thread is terminating as no waiting tasks";
   ASSERT_NE(LogOf("leaver", 1).find(left), std::string::npos) << LogOf("leaver", 1);
@@ -128,7 +154,7 @@
   Runner thread0 = Start(0, "NEW", "late", {kTaskScan, kClaim});
   ASSERT_TRUE(HeldAfter(*thread0, "late", 0, kClaim));
   Runner thread1 = Start(1, "NEW", "first", {"call kvrepo.EXTRACT("});
-  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(thread1->Id()); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(AllHeld({thread1.get()})) << LogOf("first", 1);
   const std::string extract = " FROM kv_wrk_task_run WHERE wtr_name = 'EXTRACT'";
   ASSERT_EQ(Query("SELECT wtr_run_status, wtr_thread" + extract), (Rows{{"R", "1"}}));
   fixture_.Query("UPDATE kv_wrk_task_run SET wtr_obj_key = 'x1' WHERE wtr_name = 'EXTRACT'");
@@ -154,14 +180,13 @@
   Runner thread0 = Start(0, "NEW", "leaver", {kTaskScan});
   ASSERT_TRUE(HeldAfter(*thread0, "leaver", 0, kTaskLoop));
   Runner thread1 = Start(1, "NEW", "closer", {"call kvrepo.REPORT(", kMove});
-  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(thread1->Id()); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(AllHeld({thread1.get()})) << LogOf("closer", 1);
   ReleaseUntilEnded({thread0.get()});
   ASSERT_NE(LogOf("leaver", 0).find("still has running tasks"), std::string::npos) << LogOf("leaver", 0);
   ASSERT_TRUE(HeldAfter(*thread1, "closer", 1, kMovingLogs));
   ASSERT_EQ(RunOf(1), (Rows{{"C", "0"}}));
 
-  Runner restart = Start(0, "RESTART", "restart");
-  ReleaseUntilEnded({restart.get()});
+  RunAlone("RESTART", "restart");
   ExpectRestartRefused("restart",
                        "Job Twice Sequence 1 could not restart. Its job thread 1 is registered on the run: it still "
                        "works on the run or closes it.");
@@ -179,8 +204,7 @@
   EXPECT_NE(LogOf("closer", 1).find("Job Twice Completed okay"), std::string::npos);
   EXPECT_EQ(ThreadRows(), "0");
 
-  Runner again = Start(0, "RESTART", "again");
-  ReleaseUntilEnded({again.get()});
+  RunAlone("RESTART", "again");
   ExpectRestartRefused("again", "Job Twice Sequence 1 could not restart. Not running");
   EXPECT_EQ(RunOf(1), (Rows{{"log C", "0"}}));
 }
@@ -207,8 +231,7 @@
   EXPECT_EQ(LogOf("closer", 0).find("is not finished"), std::string::npos) << LogOf("closer", 0);
   EXPECT_EQ(ThreadRows(), "0");
 
-  Runner restart = Start(0, "RESTART", "restart");
-  ReleaseUntilEnded({restart.get()});
+  RunAlone("RESTART", "restart");
   EXPECT_EQ(RunOf(1), (Rows{{"log C", "1"}})) << LogOf("restart", 0);
   EXPECT_EQ(Query("SELECT name, count(*) FROM task_runs GROUP BY name ORDER BY name"),
             (Rows{{"EXTRACT", "1"}, {"LOAD", "1"}, {"REPORT", "1"}}));
@@ -322,8 +345,7 @@
   ASSERT_EQ(RunOf(1), (Rows{{"R", "0"}}));
   // Their next holds are at their reads of the marker, each once its election is done.
   for (Runner& thread : threads) ::kill(thread->Id(), SIGCONT);
-  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(threads[0]->Id()) && ProcessStopped(threads[1]->Id()); },
-                      std::chrono::seconds(120)));
+  ASSERT_TRUE(AllHeld({threads[0].get(), threads[1].get()})) << LogOf("elect0", 0) << LogOf("elect1", 1);
 
   // The winner left its number in the run.
   const Rows closed = Query("SELECT wjr_status, wjr_elapsed_mi FROM kv_wrk_job_run");
@@ -358,8 +380,7 @@
   ASSERT_EQ(RunOf(1), (Rows{{"log C", "0"}}));
   Runner second = Start(0, "NEW", "second", {kClaim}, 2);
   ASSERT_TRUE(HeldAfter(*second, "second", 0, kClaim));
-  Runner third = Start(0, "NEW", "third", {}, 3);
-  ReleaseUntilEnded({third.get()});
+  RunAlone("NEW", "third", 3);
   ASSERT_EQ(Query("SELECT wa_sequence FROM kv_wrk_audit_log WHERE wa_status = 'W' AND wa_message = 'Job Twice already "
                   "has a running sequence. Job Blocked until current job completes.'"),
             (Rows{{"3"}}));
@@ -372,8 +393,7 @@
   EXPECT_EQ(RunOf(2), (Rows{{"log C", "0"}}));
   EXPECT_EQ(ControlStatus(), (Rows{{"W"}}));
 
-  Runner again = Start(0, "NEW", "again", {}, 3);
-  ReleaseUntilEnded({again.get()});
+  RunAlone("NEW", "again", 3);
   EXPECT_EQ(RunOf(3), (Rows{{"log C", "0"}}));
   EXPECT_EQ(ThreadRows(), "0");
 }
@@ -393,8 +413,7 @@
   ASSERT_EQ(RunOf(1), (Rows{{"F", "0"}}));
   ASSERT_EQ(ThreadRows(), "2");
 
-  Runner blocked = Start(0, "NEW", "blocked", {}, 2);
-  ReleaseUntilEnded({blocked.get()});
+  RunAlone("NEW", "blocked", 2);
   ASSERT_EQ(ControlStatus(), (Rows{{"B"}})) << LogOf("blocked", 0);
 
   ReleaseUntilEnded({loser.get()});
